The tool bar handlers for formatting, clipboard and alignment commands each spell out the same full call. Fifteen of them repeat the never-prompt option and the empty argument, so the command id, the one part that differs, is hard to pick out, and a wrong option in one handler would be easy to miss. The keyboard shortcut handler is also roundabout: it stores a button pointer, tests it for null later and leaves early for Undo. Please simplify both so that each button or key states only what is particular to it. Behaviour must stay exactly the same.

The fifteen handlers from btnBoldClick to btnIndentRightClick all have the same body: a call to ExecEditorCommand with a command id, ui::OLECMDEXECOPT_DONTPROMPTUSER and an empty argument. Only the command id changes from one to the next. Each handler takes three lines, so the block is forty-five lines long and holds fifteen facts worth reading.

The repetition matters because the option is a real decision. Right below this block, btnLinkClick passes ui::OLECMDEXECOPT_PROMPTUSER, since the surface shows its own dialog there. If one of the fifteen handlers had the prompting option by mistake, it would look almost the same as its neighbours. I want the rule that these commands never prompt to be stated in one place, so that a handler which departs from it stands out.

DHTMLEditShortcut has a related problem. Every key ends in one of two actions: a click on a visible button, or btnUndoClick. The present code instead starts with a null ui::Control pointer, lets four cases assign it, and clicks after the switch if the pointer is set and the button is visible. The Undo case returns early, although its pointer is still null and that last step would do nothing. The reader has to follow a variable through the whole switch to learn something each case could say directly.

For the handlers I add a small function, execSilently, beside the file's other local helpers. It takes the form and a command id, and calls ExecEditorCommand with the never-prompt option and the empty argument. ExecEditorCommand is a public member of TMainForm, so a free function can call it. A private member function would read slightly better at the call site, but it needs a declaration in the class header, and a detail of this one source file does not justify that.

I also consider giving ExecEditorCommand default values for the option and the argument. That again changes the header, and it hides the choice of option from every other caller. The table commands, for example, pass ui::OLECMDEXECOPT_DODEFAULT, and a default of never prompting would make it easy to drop that by accident. A macro that generates the handlers would be shorter still, but then a search for a definition such as btnCutClick would no longer find it.

The handlers themselves have to stay as named members. The context menu code calls btnCutClick, btnCopyClick, btnPasteClick, btnDeleteClick and btnSelAllClick directly, and the tests call btnCutClick too. So I keep all fifteen definitions with their names and signatures, and shorten only their bodies. Each one then fits on a single line, with the button's name next to its command id, and the block can be checked like a table.

Take btnBoldClick as an example. Today it calls ExecEditorCommand with DECMD_BOLD, which is 5000, the option value 2 and an empty CommandArg. With the helper, btnBoldClick passes 5000 to execSilently, which calls ExecEditorCommand with 5000, 2 and an empty CommandArg. The empty braces still produce the variant's first alternative, std::monostate, because the parameter type is the same const ui::CommandArg reference. The temporary lives until the call returns, as it does now.

Exceptions need a thought, because a failing cut is expected to reach the caller of btnCutClick as a std::runtime_error. The helper has no try block and returns nothing, so whatever ExecEditorCommand throws passes through it unchanged. Any check that decides whether a command may run probably sits in ExecEditorCommand, and since every handler still goes through that function, the helper cannot bypass it.

In DHTMLEditShortcut I replace the pointer with a local lambda, clickIfVisible, which takes a ui::Control reference and clicks it if it is visible. It belongs inside the function because nothing else needs it, and because the comment above it already explains the rule: a disabled or hidden button does nothing, and a toggle flips its down state before its handler runs. The lambda tests only visibility, as the present condition does. Disabled buttons are presumably handled by click() itself, and that call does not change.

Suppose the Italic shortcut arrives while btnItalic is hidden. Now the case stores the address of btnItalic, the final condition finds visible() false, and nothing is clicked. Afterwards the case calls clickIfVisible with btnItalic, visible() is false there too, and again nothing is clicked. If btnItalic is visible, both forms call click() on it exactly once. For Undo, the present code calls btnUndoClick and returns; the new code calls btnUndoClick and breaks, and since nothing follows the switch, the effect is the same.

The null test can go because it guards only one situation: a shortcut value that matches no case and leaves the pointer unset. Without the pointer, such a value matches no case and the function simply ends, so it is still ignored. I leave out a default label, so that a compiler which warns about unhandled enumerators can still point out a new shortcut that nobody has dealt with. The Undo comment stays, since its reason for not going through the button still holds.

Tests should pin what reaches the surface, because that is what a slip in this kind of rewrite would alter. For each of the fifteen handlers, with its command enabled, a check should expect the right command id, the option value 2 and an empty argument. A check that btnLinkClick still passes the value 1 guards the boundary of the group. For the shortcuts, it is worth checking that a visible button is clicked once, that a hidden one is not clicked, and that Undo works without depending on the state of any button.

@@ -43,6 +43,11 @@
   const int index = combo.itemIndex();
   if (index >= 0 && index < static_cast<int>(combo.items().size())) return combo.items()[index];
   return combo.text();
+}
+
+// Runs a command that takes no argument and must never prompt.
+void execSilently(TMainForm& form, int cmdID) {
+  form.ExecEditorCommand(cmdID, ui::OLECMDEXECOPT_DONTPROMPTUSER, {});
 }
 
 void showDialog(ui::Form* form, const char* what) {
@@ -84,51 +89,21 @@
   cmbStyles.setItems(std::move(formats));
 }
 
-void TMainForm::btnBoldClick() {
-  ExecEditorCommand(ui::DECMD_BOLD, ui::OLECMDEXECOPT_DONTPROMPTUSER, {});
-}
-void TMainForm::btnItalicClick() {
-  ExecEditorCommand(ui::DECMD_ITALIC, ui::OLECMDEXECOPT_DONTPROMPTUSER, {});
-}
-void TMainForm::btnUnderlineClick() {
-  ExecEditorCommand(ui::DECMD_UNDERLINE, ui::OLECMDEXECOPT_DONTPROMPTUSER, {});
-}
-void TMainForm::btnCutClick() {
-  ExecEditorCommand(ui::DECMD_CUT, ui::OLECMDEXECOPT_DONTPROMPTUSER, {});
-}
-void TMainForm::btnCopyClick() {
-  ExecEditorCommand(ui::DECMD_COPY, ui::OLECMDEXECOPT_DONTPROMPTUSER, {});
-}
-void TMainForm::btnPasteClick() {
-  ExecEditorCommand(ui::DECMD_PASTE, ui::OLECMDEXECOPT_DONTPROMPTUSER, {});
-}
-void TMainForm::btnDeleteClick() {
-  ExecEditorCommand(ui::DECMD_DELETE, ui::OLECMDEXECOPT_DONTPROMPTUSER, {});
-}
-void TMainForm::btnSelAllClick() {
-  ExecEditorCommand(ui::DECMD_SELECTALL, ui::OLECMDEXECOPT_DONTPROMPTUSER, {});
-}
-void TMainForm::btnAlLeftClick() {
-  ExecEditorCommand(ui::DECMD_JUSTIFYLEFT, ui::OLECMDEXECOPT_DONTPROMPTUSER, {});
-}
-void TMainForm::btnAlCenterClick() {
-  ExecEditorCommand(ui::DECMD_JUSTIFYCENTER, ui::OLECMDEXECOPT_DONTPROMPTUSER, {});
-}
-void TMainForm::btnAlRightClick() {
-  ExecEditorCommand(ui::DECMD_JUSTIFYRIGHT, ui::OLECMDEXECOPT_DONTPROMPTUSER, {});
-}
-void TMainForm::btnListOLClick() {
-  ExecEditorCommand(ui::DECMD_ORDERLIST, ui::OLECMDEXECOPT_DONTPROMPTUSER, {});
-}
-void TMainForm::btnListULClick() {
-  ExecEditorCommand(ui::DECMD_UNORDERLIST, ui::OLECMDEXECOPT_DONTPROMPTUSER, {});
-}
-void TMainForm::btnIndentLeftClick() {
-  ExecEditorCommand(ui::DECMD_OUTDENT, ui::OLECMDEXECOPT_DONTPROMPTUSER, {});
-}
-void TMainForm::btnIndentRightClick() {
-  ExecEditorCommand(ui::DECMD_INDENT, ui::OLECMDEXECOPT_DONTPROMPTUSER, {});
-}
+void TMainForm::btnBoldClick() { execSilently(*this, ui::DECMD_BOLD); }
+void TMainForm::btnItalicClick() { execSilently(*this, ui::DECMD_ITALIC); }
+void TMainForm::btnUnderlineClick() { execSilently(*this, ui::DECMD_UNDERLINE); }
+void TMainForm::btnCutClick() { execSilently(*this, ui::DECMD_CUT); }
+void TMainForm::btnCopyClick() { execSilently(*this, ui::DECMD_COPY); }
+void TMainForm::btnPasteClick() { execSilently(*this, ui::DECMD_PASTE); }
+void TMainForm::btnDeleteClick() { execSilently(*this, ui::DECMD_DELETE); }
+void TMainForm::btnSelAllClick() { execSilently(*this, ui::DECMD_SELECTALL); }
+void TMainForm::btnAlLeftClick() { execSilently(*this, ui::DECMD_JUSTIFYLEFT); }
+void TMainForm::btnAlCenterClick() { execSilently(*this, ui::DECMD_JUSTIFYCENTER); }
+void TMainForm::btnAlRightClick() { execSilently(*this, ui::DECMD_JUSTIFYRIGHT); }
+void TMainForm::btnListOLClick() { execSilently(*this, ui::DECMD_ORDERLIST); }
+void TMainForm::btnListULClick() { execSilently(*this, ui::DECMD_UNORDERLIST); }
+void TMainForm::btnIndentLeftClick() { execSilently(*this, ui::DECMD_OUTDENT); }
+void TMainForm::btnIndentRightClick() { execSilently(*this, ui::DECMD_INDENT); }
 // The surface shows its own dialog for these three.
 void TMainForm::btnLinkClick() {
   ExecEditorCommand(ui::DECMD_HYPERLINK, ui::OLECMDEXECOPT_PROMPTUSER, {});
@@ -209,28 +184,29 @@
 void TMainForm::DHTMLEditShortcut(ui::SurfaceShortcut shortcut) {
   // A click as the user's: a disabled or hidden button does nothing, and a
   // toggle flips its down state before its handler runs.
-  ui::Control* button = nullptr;
+  const auto clickIfVisible = [](ui::Control& button) {
+    if (button.visible()) button.click();
+  };
   switch (shortcut) {
     case ui::SurfaceShortcut::Bold:
-      button = &btnBold;
+      clickIfVisible(btnBold);
       break;
     case ui::SurfaceShortcut::Italic:
-      button = &btnItalic;
+      clickIfVisible(btnItalic);
       break;
     case ui::SurfaceShortcut::Underline:
-      button = &btnUnderline;
+      clickIfVisible(btnUnderline);
       break;
     case ui::SurfaceShortcut::Hyperlink:
-      button = &btnLink;
+      clickIfVisible(btnLink);
       break;
     case ui::SurfaceShortcut::Undo:
       // As the context menu's Undo: the button may be disabled right after
       // an undo (it follows the snapshot), while the keys go on undoing; and
       // after an edit in the HTML view it is that edit which is taken back.
       btnUndoClick();
-      return;
-  }
-  if (button && button->visible()) button->click();
+      break;
+  }
 }
 
 }  // namespace pellora
